Making the `--link` path can fail when a previous tool is still shutting down. If the old symbolic link disappears while `LinkFile` is replacing it, the constructor throws. It says either that the path exists and is not a symbolic link, which is untrue, or that there is no such file, although the path has just become free. A restart should not fail because the old tool cleaned up after itself at that moment. Please make the constructor cope with the old link vanishing at that point and still make the link. If the path never settles, it should give up with a `LinkFileError`.

The constructor first calls `symlink` on `path_`. If that fails with `EEXIST`, it looks at the path with `isSymlink`, makes a fresh link beside it and exchanges the two names with `renameat2`. These are separate system calls, and whatever held the path at the first one may be gone by the next. This is a normal event here, because `LinkFile` removes its own link on destruction. A tool that is stopping while its successor starts does exactly that.

There are two points where the disappearance turns into a wrong refusal. The first is the look: `isSymlink` returns false both when `lstat` finds something that is not a link and when `lstat` fails. A path that has just become free is therefore refused as one that "exists and is not a symbolic link". The second is the exchange, since `RENAME_EXCHANGE` needs both names to exist. If the old link goes away after the look, `renameat2` fails with `ENOENT`, which is neither `EINVAL` nor `ENOSYS`, so the code unlinks `fresh` and refuses with the `strerror` text.

Take `/tmp/tty` as the link path and `/dev/pts/5` as the target, with an old link to `/dev/pts/3` in place. If the old tool removes its link between `symlink` and `lstat`, the present constructor throws "--link /tmp/tty: exists and is not a symbolic link (left as it is)", although nothing is there. With the new behaviour the look reports that nothing is at the path, and the next try's `symlink` creates the link to `/dev/pts/5`. If the removal falls between the look and the exchange, the present result is a refusal for `ENOENT`. The new code removes the fresh link, starts over and again succeeds at `symlink`.

To tell these cases apart, the look needs three answers instead of two: nothing, a symbolic link, or something else. It has to come from a single `lstat` call, because a second call to ask whether the path is missing would open the same gap again. Only `ENOENT` counts as nothing. Any other `lstat` failure keeps counting as something that is not a link, so it is refused with the same text as today. `isSymlink` stays as a thin wrapper, since the check on `fresh` after the exchange only needs the yes or no.

For the recovery I prefer to start the whole sequence again rather than patch each failing call. Once the path is free, `symlink` is the right call: it creates the link and cannot replace anything that has arrived in the meantime. Moving `fresh` into place with a plain `rename` would overwrite a newcomer without looking at it. The `RENAME_NOREPLACE` flag would avoid that, but it needs file system support that the existing fallback already shows cannot be assumed. So the present body becomes a helper for one try, which returns true when the link is made and false when the path has vanished, and the constructor calls it in a loop.

The `ENOENT` check belongs after `fresh` has been unlinked, so that a try which ends there leaves no extra link behind. Placed there, it also covers an `ENOENT` from the plain `rename` in the fallback. `ENOENT` can also mean that the directory itself has been removed. In that case the next try fails at `symlink` with something other than `EEXIST` and refuses with the system's own reason, so a permanent fault does not spin.

The loop still needs a limit, and 100 tries is generous for an event that normally happens once. One odd input may reach that limit without any race: a path such as `/tmp/tty/`, where `/tmp/tty` is a dangling link. As I understand path resolution on Linux, `symlink` can report `EEXIST` there while `lstat` follows the trailing slash and reports `ENOENT`. The final message therefore should not claim that the path keeps vanishing. Saying that it is taken but nothing is found there to replace is true in both situations, and the exception is still a `LinkFileError` naming the path.

Nothing changes for callers in the settled cases. A free path gets its link at the first call, an existing symbolic link is still exchanged, and a regular file or directory is refused with the same text at the first look. The constructor's signature stays as the header declares it.

Tests should pin down those settled cases first, including that no `.new-` name remains after a replacement. The race itself is hard to hit on demand. A useful test would have a second thread create and remove a symbolic link at the path while `LinkFile` objects are constructed, and would require that no constructor throws. It should not check the link afterwards, because that thread may already have removed it. The trailing slash case deserves a check that it ends in `LinkFileError`, without fixing the text.

@@ -16,9 +16,17 @@
     throw LinkFileError("--link " + path + ": " + why);
 }
 
+enum class Found { Nothing, Symlink, Other };
+
+// What is at path itself; a link there is not followed.
+Found lookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Other;
+    return S_ISLNK(st.st_mode) ? Found::Symlink : Found::Other;
+}
+
 bool isSymlink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lookAt(path) == Found::Symlink;
 }
 
 bool pointsAt(const std::string& path, const std::string& target) {
@@ -39,33 +47,47 @@
     refuse(path, "no free name beside it for the new link");
 }
 
-}  // namespace
-
-LinkFile::LinkFile(const std::string& linkPath, const std::string& target) : path_(linkPath), target_(target) {
-    if (::symlink(target_.c_str(), path_.c_str()) == 0) return;
-    if (errno != EEXIST) refuse(path_, std::strerror(errno));
-    if (!isSymlink(path_)) refuse(path_, "exists and is not a symbolic link (left as it is)");
-    const std::string fresh = freshLinkBeside(path_, target_);
+// One try at making path a symbolic link to target. False if what was at the
+// path went away meanwhile, so that another try may find the path free.
+bool tryLink(const std::string& path, const std::string& target) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) refuse(path, std::strerror(errno));
+    const Found found = lookAt(path);
+    if (found == Found::Nothing) return false;
+    if (found == Found::Other) refuse(path, "exists and is not a symbolic link (left as it is)");
+    const std::string fresh = freshLinkBeside(path, target);
     // Swapping the two names in one step means that whatever took the path
     // between the look above and now is what lands at `fresh`, where it is
     // judged again: only a symbolic link is removed.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         if (isSymlink(fresh)) {
             ::unlink(fresh.c_str());
-            return;
+            return true;
         }
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
         ::unlink(fresh.c_str());
-        refuse(path_, "exists and is not a symbolic link (left as it is)");
+        refuse(path, "exists and is not a symbolic link (left as it is)");
     }
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the exchange: the look above has to do.
-        if (::rename(fresh.c_str(), path_.c_str()) == 0) return;
+        if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
         error = errno;
     }
     ::unlink(fresh.c_str());
-    refuse(path_, std::strerror(error));
+    if (error == ENOENT) return false;
+    refuse(path, std::strerror(error));
+}
+
+}  // namespace
+
+LinkFile::LinkFile(const std::string& linkPath, const std::string& target) : path_(linkPath), target_(target) {
+    // A tool that is just stopping may remove its link at any moment between
+    // two steps of a try; the next try then starts from the free path.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (tryLink(path_, target_)) return;
+    }
+    refuse(path_, "is taken, but nothing is found there to replace");
 }
 
 LinkFile::~LinkFile() {
